FormatDuration and ParseDuration are meant to agree on what a microsecond, millisecond, second, minute and hour are, yet each writes those sizes as its own long literals. FormatDuration also takes the path for one second and above through separate second, minute and hour counts, and builds the text back to front, which is hard to check. State the sizes once for both functions, and make the hours, minutes and seconds part read in the order it prints. This is a pure cleanup: every formatted string and every parsed value must stay exactly as it is today.

FormatDuration compares its magnitude u with 1'000'000'000ULL, 1'000ULL and 1'000'000ULL to choose a unit, and then uses 1'000'000'000ULL three more times to split off and rebuild seconds. ParseDuration has the same quantities in its kUnits table, plus 60'000'000'000 for a minute and 3'600'000'000'000 for an hour. Nothing ties the two sets together. A reader has to count digit groups to confirm that they match, and a slip in one of them would break the round trip between the two functions without any compiler complaint.

The branch for one second and above has a second problem. It divides u into secs and frac, multiplies secs % 60 back up to nanoseconds and adds frac again, so that Fraction can print the result with nine decimals. That sum is simply the remainder of u after whole minutes. The text is then assembled by prepending: first the seconds, then the minutes in front, then the hours in front of that, with the hour test nested inside the minute test.

I want named nanosecond sizes in the unnamed namespace next to Fraction, from kMicrosecond up to kHour, each defined as a multiple of the one before it. With these names, the seconds part is u % kMinute, the minutes part is u % kHour / kMinute, and the hours part is u / kHour. Each part can be appended to out in the order it is printed. out is still empty when this branch starts, so appending gives the whole text, and the sign is still put in front by the return statement.

Take 3,723,500,000,000 ns. Today secs is 3723 and frac is 500,000,000, so Fraction receives 3,500,000,000 and s starts as "3.5s". mins is 62, which makes s "2m3.5s", and hours is 1, which makes it "1h2m3.5s". With the named sizes, u / kHour is 1, u % kHour is 123,500,000,000 and contains 2 whole minutes, and u % kMinute is 3,500,000,000. The pieces "1h", "2m" and "3.5s" are appended in turn, and the result is again "1h2m3.5s".

The boundaries deserve the most care. The present test mins > 0 holds exactly when u is at least one minute, and hours > 0 holds exactly when u is at least one hour, so u >= kMinute and u >= kHour are the same conditions. They no longer need nesting, because any u that reaches kHour also reaches kMinute. For 3600 s the minute and second parts are both zero but are still written, which gives "1h0m0s" in both forms. For 60 s the result stays "1m0s", and one nanosecond less stays "59.999999999s".

I considered having FormatDuration walk the kUnits table, since it already pairs names with sizes. That fits badly: the table has two spellings for the microsecond, the sub-second cases print one unit with decimals, and the larger ones print several units with zeros kept. A loop would need special cases for all of that. Shared sizes with plain conditions are shorter and easier to follow. The precision arguments 3, 6 and 9 passed to Fraction stay as they are, because they are counts of decimal digits and not unit sizes.

On the parsing side, the values in kUnits do not change, so the matching of unit names is untouched. The constants are uint64_t, the same type as the ns field of Unit and as u, so there is no narrowing and no change from unsigned to signed arithmetic. This matters because u can be as large as 2^63 for the most negative duration, and the new divisions and remainders remain unsigned for it.

The signatures stay the same, so callers that parse a timeout setting or print how long a request took need no change. Tests should pin down the strings for 999 ns, 1000 ns, one millisecond, one second, 60 s, 3600 s and 3723.5 s, along with a negative value and the minimum nanosecond count. Feeding each of these strings to ParseDuration and expecting the original count would cover the agreement between the two functions. Some of these cases are probably tested already, and the expected results are the same before and after.

@@ -144,6 +144,14 @@
 
 namespace {
 
+// Unit sizes in nanoseconds, shared by FormatDuration and ParseDuration so that both agree on
+// them.
+constexpr uint64_t kMicrosecond = 1'000;
+constexpr uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr uint64_t kSecond = 1'000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
 // Writes v / 10^prec with trailing zeros (and a bare point) removed.
 std::string Fraction(uint64_t v, int prec) {
   // Works on decimal digits, so no floating-point rounding reaches the output.
@@ -171,30 +179,23 @@
   std::string out;
   // Below one second, one unit is chosen by magnitude: nanoseconds under 1000, microseconds under
   // 1000000, otherwise milliseconds with up to six decimals.
-  if (u < 1'000'000'000ULL) {
-    if (u < 1'000ULL) {
+  if (u < kSecond) {
+    if (u < kMicrosecond) {
       out = std::to_string(u) + "ns";
-    } else if (u < 1'000'000ULL) {
+    } else if (u < kMillisecond) {
       // For example, 1500 ns gives Fraction(1500, 3) = "1.5" followed by the microsecond unit.
       out = Fraction(u, 3) + "\xC2\xB5s";
     } else {
       out = Fraction(u, 6) + "ms";
     }
   } else {
-    uint64_t secs = u / 1'000'000'000ULL;
-    uint64_t frac = u % 1'000'000'000ULL;
-    // The seconds within the minute keep the nanosecond remainder as nine decimals. For 90 s,
-    // secs%60 is 30 and frac is 0, which gives "30s".
-    std::string s = Fraction(secs % 60 * 1'000'000'000ULL + frac, 9) + "s";
-    uint64_t mins = secs / 60;
-    if (mins > 0) {
-      // Once there are minutes, the minutes and seconds are written even when they are zero, so
-      // 3600 s prints "1h0m0s".
-      s = std::to_string(mins % 60) + "m" + s;
-      uint64_t hours = mins / 60;
-      if (hours > 0) s = std::to_string(hours) + "h" + s;
-    }
-    out = s;
+    // Every unit below the largest one is written even when it is zero, so 3600 s prints
+    // "1h0m0s".
+    if (u >= kHour) out += std::to_string(u / kHour) + "h";
+    if (u >= kMinute) out += std::to_string(u % kHour / kMinute) + "m";
+    // The seconds within the minute keep the nanosecond remainder as up to nine decimals. For
+    // 90 s, u % kMinute is 30 s in nanoseconds, which gives "30s".
+    out += Fraction(u % kMinute, 9) + "s";
   }
   return neg ? "-" + out : out;
 }
@@ -206,12 +207,12 @@
   };
   // Searched for a unit after each number; the microsecond unit has two spellings.
   static constexpr std::array<Unit, 7> kUnits{{{"ns", 1},
-                                               {"us", 1'000},
-                                               {"\xC2\xB5s", 1'000},
-                                               {"ms", 1'000'000},
-                                               {"s", 1'000'000'000},
-                                               {"m", 60'000'000'000},
-                                               {"h", 3'600'000'000'000}}};
+                                               {"us", kMicrosecond},
+                                               {"\xC2\xB5s", kMicrosecond},
+                                               {"ms", kMillisecond},
+                                               {"s", kSecond},
+                                               {"m", kMinute},
+                                               {"h", kHour}}};
   bool neg = false;
   // One leading sign applies to the whole string, not to each component.
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
